The tests for the colour helpers leave much of the promised behaviour unchecked. readableShade is only ever asked for its default contrast of 4.5, though callers may name another ratio, and its promise to keep the saturation is not tested. composited is tested with one colour at one opacity, and readableTextColour on three backgrounds. A regression in any of these could pass unnoticed and leave texts hard to read. Please cover other requested ratios, the kept saturation, further opacities including both extremes, a broad spread of backgrounds, and the contrast of pure red, green and blue on white. Keep the existing checks.

The colour helpers decide whether a text can be read on its background, and a mistake in them does not crash anything. It only shows as a text that is too faint or has the wrong tint. The tests are therefore the main place where such a mistake can be caught, and I want them to state the helpers' promises rather than a few samples.

The largest gap is in readableShade. Its declaration takes a third parameter, the ratio to reach, with a default of 4.5. The present checks call it with two arguments, so the parameter is never exercised. An implementation that ignored the argument and always aimed at 4.5 would pass. A caller that asks for 7 for small text, or is content with 3 for large text, would then get the wrong shade.

A concrete input shows this. The green #34c759 has a contrast of about 2.22 with white. If the parameter were ignored, a request for 7 would return a shade at roughly 4.5, and no present check would object. With the new test the same request must give a contrast of at least 7 and below 10, so the shade at roughly 4.5 fails at once.

I test three ratios in turn, 3, 4.5 and 7, on three colours that all start below 3: the green and a yellow on white, and blue on black. The starting contrast is asserted first, because a colour that already reached 3 would come back unchanged and the comparison of distances would mean nothing. White and black are the right backgrounds here, since either leaves room for a ratio of 7, whereas a mid grey does not.

The upper bounds need some care. The existing case table allows 4.7 for a target of 4.5, which is tight. I do not want to carry the same margin of 0.2 over to 7, because one small lightness step changes a high ratio by more than it changes a low one. Instead, the shade for 3 must stay below 4.5 and the shade for 4.5 below 7, while 10 bounds the last one. That proves that the argument matters without tying the test to how finely the helper searches.

In the same loop I require the lightness to move further from the original colour with each higher ratio. This follows from the promise that the lightness moves just enough, and it would reveal a result that jumps straight to an extreme. The hue is checked at every ratio too, since the colour travels furthest at 7 and that is where a drift would be largest.

The second gap is saturation. The header promises that both hue and saturation are kept, but the present loop compares only hslHueF. A helper that washed the colour out towards grey while it changed the lightness could keep the hue within 0.01 and still lose the look of the colour. I add a comparison of hslSaturationF with a tolerance of 0.03. It is wider than the hue's because rounding a channel weighs more on the saturation of a light shade.

That loop is also a good place for one more property. A shade that has reached the ratio is by definition a colour that already reads, so passing it to readableShade again must return it unchanged. The check is cheap and catches a helper that keeps darkening a colour each time a page is redrawn.

The rule for colours that already read needs the ratio as well. The red #ff3b30 has a contrast of about 3.55 with white: the existing table expects it to darken for 4.5, and at 3 it must stay as it is. The green #008000 has 5.14, so it stays at 5 and has to reach at least 7 when 7 is asked for. Together these show that the threshold for leaving a colour alone is the requested ratio and not a fixed 4.5.

For readableTextColour the present checks are three backgrounds: a green, a red and a light grey-green. The declared rule is more general: black or white, whichever has the higher contrast. I could add more hand-picked backgrounds, but the rule can be tested directly. I sample the RGB cube at six values per channel, which gives 216 colours, and compare the contrast of the chosen text with the higher of the two candidates.

The same loop can require at least 4.5 everywhere. The contrast with black is (L + 0.05) / 0.05 and the contrast with white is 1.05 / (L + 0.05), where L is the background's luminance. Their product is 21, so the higher one is at least the square root of 21, about 4.58. The check therefore holds for any background, not just for the sampled ones.

composited has a single case today, green at 0.1 over #efefef, which gives #d7e4d7. I keep it with its worked arithmetic and make it the first row of a table in a test of its own. The further rows are opacity 0, which must give the background, opacity 1, which must give the colour, and two blends with whole results: black at 0.2 over white is 255 · 0.8 = 204, or cc, and white at 0.4 over black is 102, or 66. I avoid 0.5 because 127.5 would make the test depend on how halves are rounded.

One detail of that check is easy to miss. QColor::name() in its default form leaves out the alpha channel, so a result that was still translucent would compare equal by name. A colour laid over an opaque background must be opaque, so each row also expects an alpha of 255.

Finally, the ratio table gains pure red, green and blue on white, because red and blue appear there only mixed with other channels. Their luminances are the weights 0.2126, 0.7152 and 0.0722, which give 1.05 / 0.2626 = 4.00, 1.05 / 0.7652 = 1.37 and 1.05 / 0.1222 = 8.59. All three fit the existing tolerance of 0.01, so a wrong weight points at its own channel. The helpers themselves do not change, and every expectation rests on their declared behaviour or on this arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks small platform helpers against fixed numbers: degree and radian conversion, JPEG encoding
- * of an image, the contrast ratio between two colours and the text colours chosen from it, and
- * whether the program may set a malloc threshold in a given environment. No helper keeps state
+ * of an image, the contrast ratio between two colours, the text colours and the shades chosen from
+ * it, how a translucent colour blends with its background, and whether the program may set a malloc
+ * threshold in a given environment. No helper keeps state
  * between calls, so each test stands alone. The threshold check gets its environment through a
  * lookup function, so no case reads or changes the process's own variables.
  */
@@ -12,12 +13,30 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavix;
+
+namespace {
+// Colours spread evenly over the RGB cube, its corners included: each channel takes the six values
+// from 0 to 255 in steps of 51, which makes 216 colours.
+std::vector<QColor> sampledColours()
+{
+    std::vector<QColor> colours;
+    for (int red = 0; red <= 255; red += 51)
+        for (int green = 0; green <= 255; green += 51)
+            for (int blue = 0; blue <= 255; blue += 51)
+                colours.emplace_back(red, green, blue);
+    return colours;
+}
+} // namespace
 
 TEST(Angles, Conversions)
 {
@@ -62,6 +81,8 @@
     } cases[] = {
         {"#000000", "#ffffff", 21},   {"#777777", "#777777", 1},    {"#ffffff", "#d7e4d7", 1.32},
         {"#308cc6", "#999999", 1.29}, {"#000000", "#555558", 2.83}, {"#ffffff", "#008000", 5.14},
+        // One full channel at a time, so that a wrong luminance weight shows in its own case.
+        {"#ff0000", "#ffffff", 4.00}, {"#00ff00", "#ffffff", 1.37}, {"#0000ff", "#ffffff", 8.59},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(contrastRatio(QColor(c.text), QColor(c.background)), c.ratio, 0.01)
@@ -76,15 +97,53 @@
     EXPECT_EQ(readableTextColour(QColor(0, 128, 0)), QColor(Qt::white));
     EXPECT_EQ(readableTextColour(QColor(255, 0, 0)), QColor(Qt::black));
     EXPECT_EQ(readableTextColour(QColor("#d7e4d7")), QColor(Qt::black));
-    // Green at alpha 0.1 over #efefef blends per channel as 0.1·c + 0.9·239. Red gives 215.1,
-    // which is d7; green gives 12.8 + 215.1 = 227.9, which is e4; blue gives d7.
-    QColor green(0, 128, 0);
-    green.setAlphaF(0.1f);
-    EXPECT_EQ(composited(green, QColor("#efefef")).name(), "#d7e4d7");
-}
-
-// A colour made readable on a background keeps its hue and moves its lightness away from the
-// background only as far as the ratio asks; a colour that reads already stays as it is.
+}
+
+// On any background the text takes the one of black and white that has the higher contrast. The two
+// ratios multiply to 21, so the higher one is at least the root of 21, about 4.58: always readable.
+TEST(Contrast, ReadableTextColourHasTheHigherContrast)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    for (const QColor& background : sampledColours()) {
+        SCOPED_TRACE(background.name().toStdString());
+        const QColor text = readableTextColour(background);
+        EXPECT_TRUE(text == black || text == white);
+        const double ratio = contrastRatio(text, background);
+        EXPECT_DOUBLE_EQ(ratio, std::max(contrastRatio(black, background), contrastRatio(white, background)));
+        EXPECT_GE(ratio, 4.5);
+    }
+}
+
+TEST(Contrast, CompositedBlendsByTheOpacity)
+{
+    const struct {
+        const char* colour;
+        float alpha;
+        const char* background;
+        const char* blend;
+    } cases[] = {
+        // Green at alpha 0.1 over #efefef blends per channel as 0.1·c + 0.9·239. Red gives 215.1,
+        // which is d7; green gives 12.8 + 215.1 = 227.9, which is e4; blue gives d7.
+        {"#008000", 0.1f, "#efefef", "#d7e4d7"},
+        {"#ff0000", 0.0f, "#efefef", "#efefef"}, // only the background is seen
+        {"#ff0000", 1.0f, "#efefef", "#ff0000"}, // only the colour is seen
+        {"#000000", 0.2f, "#ffffff", "#cccccc"}, // 0.8·255 = 204
+        {"#ffffff", 0.4f, "#000000", "#666666"}, // 0.4·255 = 102
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour + std::string(" over ") + c.background);
+        QColor colour(c.colour);
+        colour.setAlphaF(c.alpha);
+        const QColor blend = composited(colour, QColor(c.background));
+        EXPECT_EQ(blend.name(), c.blend);
+        // name() leaves the alpha out, so the opacity of the result is checked on its own.
+        EXPECT_EQ(blend.alpha(), 255);
+    }
+}
+
+// A colour made readable on a background keeps its hue and saturation and moves its lightness away
+// from the background only as far as the ratio asks; a colour that reads already stays as it is.
 TEST(Contrast, ReadableShadeKeepsTheHue)
 {
     const struct {
@@ -110,13 +169,54 @@
         // The shade moves away from its background: darker against white and light grey, lighter
         // against dark grey and black.
         EXPECT_EQ(shade.lightnessF() < from.lightnessF(), c.darker);
+        // Rounding a channel weighs more on the saturation of a light shade than on its hue, hence
+        // the wider tolerance.
+        EXPECT_NEAR(shade.hslSaturationF(), from.hslSaturationF(), 0.03);
+        // The shade reads by now, so asking again must not move it any further.
+        EXPECT_EQ(readableShade(shade, QColor(c.against)), shade);
     }
     // Colours that already reach 4.5 come back unchanged. For example, #008000 on white is 5.14.
     for (const auto& [readable, against] : {std::pair{"#008000", "#ffffff"}, std::pair{"#00ffff", "#555558"}})
         EXPECT_EQ(readableShade(QColor(readable), QColor(against)), QColor(readable));
+    // The ratio asked for decides what reads already. The red has 3.55 on white: it is darkened for
+    // 4.5 above, but stays at 3. The green has 5.14: it stays at 5 and has to move for 7.
+    const QColor white(Qt::white);
+    EXPECT_EQ(readableShade(QColor("#ff3b30"), white, 3), QColor("#ff3b30"));
+    EXPECT_EQ(readableShade(QColor("#008000"), white, 5), QColor("#008000"));
+    EXPECT_GE(contrastRatio(readableShade(QColor("#008000"), white, 7), white), 7);
     // Grey on the same grey starts at a ratio of 1 and has no hue to keep, yet a readable shade
     // must still be found.
     EXPECT_GE(contrastRatio(readableShade(QColor("#777777"), QColor("#777777")), QColor("#777777")), 4.5);
+}
+
+// A higher ratio moves the colour further, and each shade stops short of the next ratio's range.
+TEST(Contrast, ReadableShadeReachesTheRatioAskedFor)
+{
+    const struct {
+        const char* colour;
+        const char* against;
+    } cases[] = {
+        {"#34c759", "#ffffff"}, // a green on white, 2.22
+        {"#ffcc00", "#ffffff"}, // a yellow on white, 1.51
+        {"#0000ff", "#000000"}, // a blue on black, 2.44
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour + std::string(" on ") + c.against);
+        const QColor from(c.colour);
+        const QColor against(c.against);
+        ASSERT_LT(contrastRatio(from, against), 3) << "the colour has to move for every ratio below";
+        double lastDistance = 0;
+        for (const auto& [ratio, limit] : {std::pair{3.0, 4.5}, std::pair{4.5, 7.0}, std::pair{7.0, 10.0}}) {
+            const QColor shade = readableShade(from, against, ratio);
+            const double reached = contrastRatio(shade, against);
+            EXPECT_GE(reached, ratio);
+            EXPECT_LT(reached, limit) << "asked for " << ratio;
+            EXPECT_NEAR(shade.hslHueF(), from.hslHueF(), 0.01) << "asked for " << ratio;
+            const double distance = std::abs(shade.lightnessF() - from.lightnessF());
+            EXPECT_GT(distance, lastDistance) << "asked for " << ratio;
+            lastDistance = distance;
+        }
+    }
 }
 
 TEST(FrameMemory, TheProgramSetsOnlyTheThresholdsTheUserLeftToIt)
